In the headless window, a test cannot check what a command does when the user closes the main window while it is still running. KeepPainted does nothing here and returns no value, although the window service declares that it returns false once such a close request has come. Make AskCloseDuringCommand, which the test API declares, work from any thread. After it is called, KeepPainted should return false and the next WaitEvent should return the main window's Close ahead of whatever else is queued. A Close that a test queues as a later step must not interrupt a running command.

KeepPainted is the call a long synchronous command makes between its steps. The window service declares it as returning bool: false means the main window was asked to close, so the command must end at once and the next WaitEvent returns Close. The scripted version is an empty function returning void. That contradicts the declaration, and it also means the early exit of a command can't be exercised in the headless suites.

The test API already declares AskCloseDuringCommand for this purpose, callable from any thread. What it needs is a place to record the request, a KeepPainted that reads it, and a WaitEvent that delivers it. All three concern the event queue, so I want to implement them together here, next to KeepPainted.

The tempting shortcut is to let KeepPainted return false whenever the queue holds a Close for window 0. That would be wrong for a scripted window. Tests queue the user's events in advance, so a script may hold a click that starts a command, followed by a Close that ends the loop. With the shortcut, the first KeepPainted in that command would see the Close meant for later and abandon the work. The two kinds of Close have to stay distinguishable.

A separate flag is the other obvious option. The shared State has no member for it, and a static variable in this file would not be cleared by Reset, so a request left over from one test could end a command in the next. The queue already carries what I need: each Item has a fromUser mark, documented as meaning that the test pushed it. If AskCloseDuringCommand queues a Close with fromUser false, that combination identifies the request. PostControlEvent is the worker's way of queuing an event, and it queues Control events, so it doesn't collide. I expect PushClose to set fromUser, as the field's comment implies, but that is worth confirming. Reset probably empties the queue, in which case a leftover request goes with it.

The test for such an item goes into a small predicate, IsCommandClose, which also excludes queued calls, because a call carries a default event that means nothing. A finder built on std::find_if returns the position of the request, and a bool helper tells whether there is one. WaitEvent needs the position in order to take the item out; KeepPainted and AskCloseDuringCommand only need the yes or no.

In WaitEvent the contract is that the next call returns Close, so arrival order can't apply to this one item. Suppose the queue holds a left click on control 5 and the request comes after it. Taking from the front, as the loop does now, would hand out the click first and the Close second. With the search at the top of the loop, the first WaitEvent returns Close with window 0 and the second takes the click. Because the search is inside the loop, it also covers a request that arrives from another thread while WaitEvent is idle: PushLocked notifies the arrived condition variable, the wait ends, and the next pass finds the item.

WaitEvent also announces newly opened dialogs before it looks at the queue, and the announcement runs the test's hook. If a request is already pending, that hook would act inside a dialog before the Close is delivered. I therefore make the announcement loop stop while a request is waiting. The unannounced dialogs stay in dialogsToAnnounce, and a later WaitEvent announces them if they are still open. The same condition is checked again after each hook, so a hook that asks for the close itself also gets it delivered next.

KeepPainted takes the lock and returns the negated helper. It leaves the request in the queue, so it keeps returning false however often a command asks, until WaitEvent takes the item. After that it returns true again. For the script with only a pushed Close waiting, it returns true, so the command runs to its end as it does today. A real window drops input that arrives during a command, but here the queued events are the script's next steps, so I drop nothing and say so in a comment.

Asking twice before the loop has run should produce one Close, since a second press on the close box adds nothing to a request already pending. AskCloseDuringCommand therefore returns early when one is waiting. One consequence of taking the request first is that queued calls ahead of it wait a turn longer. They stay in the queue in their order, so a worker blocked on one is served when the main thread next runs calls.

Tests should pin down that KeepPainted is true with an empty queue and with a pushed Close waiting, and false on repeated calls after AskCloseDuringCommand. They should also check that WaitEvent then returns Close with window 0 before an earlier click, that the click follows, that KeepPainted is true again afterwards, and that two requests yield a single Close. The request has to be made while the command runs, for instance from a worker, because one made beforehand is delivered before the click that would start the command.

@@ -1,5 +1,7 @@
 // The scripted window's one event queue: the user's events, events posted by
-// workers and queued main-thread calls, in arrival order.
+// workers and queued main-thread calls, in arrival order. The close request
+// made while a command runs waits here too, but WaitEvent takes it first.
+#include <algorithm>
 #include <chrono>
 
 #include "support/scripted_state.h"
@@ -24,6 +26,21 @@
     if (!item.fromUser || item.event.kind != Event::Control) return true;
     const auto* c = FindLocked(s, item.event.id);
     return c && c->enabled;
+}
+
+// The main window's close request made while a command runs: the one Close
+// queued without fromUser. A Close the test pushes is a later step for the
+// loop and must not end the command that runs before it.
+bool IsCommandClose(const Item& item) {
+    return !item.isCall && !item.fromUser && item.event.kind == Event::Close;
+}
+
+std::deque<Item>::iterator FindCommandCloseLocked(State& s) {
+    return std::find_if(s.queue.begin(), s.queue.end(), IsCommandClose);
+}
+
+bool CommandCloseWaitingLocked(State& s) {
+    return FindCommandCloseLocked(s) != s.queue.end();
 }
 
 Event CloseEventLocked(State& s) {
@@ -53,7 +70,8 @@
     auto& s = S();
     Lock lk(s.m);
     IsMainLocked(s);
-    while (!s.dialogsToAnnounce.empty()) {
+    // A waiting close request comes before anything the test does in a dialog.
+    while (!CommandCloseWaitingLocked(s) && !s.dialogsToAnnounce.empty()) {
         int handle = s.dialogsToAnnounce.front();
         s.dialogsToAnnounce.pop_front();
         if (!s.onDialogOpened || !DialogOpenLocked(s, handle)) continue;
@@ -64,6 +82,12 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(s.idleTimeoutMs);
     for (;;) {
+        auto close = FindCommandCloseLocked(s);
+        if (close != s.queue.end()) {
+            Event e = close->event;
+            s.queue.erase(close);
+            return e;
+        }
         if (!s.queue.empty()) {
             Item item = std::move(s.queue.front());
             s.queue.pop_front();
@@ -140,6 +164,26 @@
     return IsMainLocked(s);
 }
 
-void KeepPainted() {}
+// The events already queued are the script's next steps, not input that came
+// during the command, so none is dropped here.
+bool KeepPainted() {
+    auto& s = S();
+    Lock lk(s.m);
+    return !CommandCloseWaitingLocked(s);
+}
 
 }  // namespace platform
+
+namespace scripted {
+
+void AskCloseDuringCommand() {
+    auto& s = S();
+    Lock lk(s.m);
+    // Asking again before WaitEvent took the first request adds nothing.
+    if (CommandCloseWaitingLocked(s)) return;
+    Event e;
+    e.kind = Event::Close;
+    PushLocked(s, e, false);
+}
+
+}  // namespace scripted
